The fuzz target for the whole-book tools leaves out setting the exchange and remark auto-record flags, although that also rewrites every card and its stored status. Cover it for both on and off, checking the reported card counts, the resulting flags and the soundness of the book, so that mistakes on damaged books surface.

The opening comment lists what this target runs on a book read from arbitrary bytes: card repair, slimming, service ID conversion, duplicate IDs and the comparison. setExchangeAutoRecord and setRemarkAutoRecord are missing from that list. They are declared beside convertServiceIds in tools/idconv.h, they walk every card, and they promise to store the validation status of the cards they change. A book from arbitrary bytes can hold any flag byte, so this is where a wrong count or a stale status would show up.

I run both setters on a fresh copy of book, once with FlagOn and once with FlagOff. Letting the fuzzer pick the value would need another ConsumeBool or similar call, which would shift how existing inputs are decoded, and two fixed passes cover both values for every input anyway. The new block goes just before the duplicate ID section and works on its own copy, so merged still starts from the same book.

The expected counts come from the untouched book: for each flag, the number of cards from index 1 whose byte differs from the value. The setters return -1 only when progress asks them to stop, and I pass no progress, so a plain comparison is enough. A book with only the system card expects 0 from both. Afterwards the card count must be unchanged, every card must hold the value in both fields, and checkSound must accept the result. I leave the other fields of the card alone, because the header does not say whether a setter touches them.

Take a book with one ordinary card whose exchangeAutoRecord is 255 and whose remarkAutoRecord is 10. At present neither setter is called for it. With the new block, the FlagOn pass expects 1 exchange change and 0 remark changes, and the FlagOff pass expects 1 and 1. If the card breaks no earlier rule, its status starts as 20 for the bad exchange flag, so a setter that forgets to store the status again fails in checkSound.

@@ -1,9 +1,9 @@
 // The whole-book tools on a book read from arbitrary bytes (renumbered and
 // validated as after a load): card repair at each level, slimming with options the
-// fuzzer chooses, service ID conversion, duplicate IDs (report and merge)
-// and the comparison of two books. Each must leave a book that is written
-// and read back whole, store each changed card's status as validation
-// gives it, and keep its own promises (below).
+// fuzzer chooses, service ID conversion, the auto-record flags, duplicate
+// IDs (report and merge) and the comparison of two books. Each must leave a
+// book that is written and read back whole, store each changed card's status
+// as validation gives it, and keep its own promises (below).
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -111,6 +111,24 @@
         checkSound(converted, limits);
     }
 
+    // Auto-record flags: every card ends with the value asked for, and the
+    // cards counted are those that held another one.
+    for (quint8 value : {FlagOn, FlagOff}) {
+        int exchange = 0;
+        int remark = 0;
+        for (qsizetype i = 1; i < book.cardCount(); ++i) {
+            exchange += book.cards[i].exchangeAutoRecord != value ? 1 : 0;
+            remark += book.cards[i].remarkAutoRecord != value ? 1 : 0;
+        }
+        AddressBook flagged = book;
+        FUZZ_CHECK(setExchangeAutoRecord(flagged, value, limits, Now) == exchange);
+        FUZZ_CHECK(setRemarkAutoRecord(flagged, value, limits, Now) == remark);
+        FUZZ_CHECK(flagged.cardCount() == book.cardCount());
+        for (qsizetype i = 1; i < flagged.cardCount(); ++i)
+            FUZZ_CHECK(flagged.cards[i].exchangeAutoRecord == value && flagged.cards[i].remarkAutoRecord == value);
+        checkSound(flagged, limits);
+    }
+
     // Duplicate IDs: the report changes nothing; after a merge none is left.
     AddressBook merged = book;
     {
